The bash completion tests can only ask what is offered for the final word of a command line. A user often goes back to fix an earlier word and presses Tab with more words behind the cursor. Bash then passes the whole line, and the tests have no way to describe that. Let the tests complete a word that has others after it. Cover commands, options, option values and the file of a stream, and check for several lines that following words leave the offers unchanged. Existing checks should stay as they are.

The helper `complete()` takes the words of a command line, quotes them into `COMP_WORDS` after `ktr`, and sets `COMP_CWORD` to `words.size()`. Because `ktr` is word 0, that index always names the final word of the list. So the cursor is tied to the end of the line, and the existing comment says as much: the last word given is the one completed.

Bash itself has no such restriction. When the cursor stands on an earlier word, `COMP_WORDS` still holds every word of the line, and `COMP_CWORD` is the index of the word under the cursor. A completion function that took the final array element as the current word would agree with `COMP_CWORD` in every line the helper can build today. It would therefore pass, and still offer the wrong thing to a user who edits the middle of a line. The gap is in what the fixture can express.

Take `ktr play --server pr --follow` with the cursor just after `pr`. With the present helper I can only pass all four words as one list. The array is then `ktr`, `play`, `--server`, `pr`, `--follow`, and `COMP_CWORD` is 4, so the test asks about `--follow`. If I leave `--follow` out, the index is 3, which is right, but the word behind the cursor is gone and the situation is no longer the one I want to test.

I want to give `complete()` a second list, `after`, holding the words behind the cursor. The first list keeps its meaning: its last word is the one to complete. For the example, the call passes `play`, `--server`, `pr` first and `--follow` second. The array has the same five elements as before, but `COMP_CWORD` stays at `words.size()`, which is 3, and the expected answer is just `private`.

The other obvious design is a numeric cursor position. Then each test would have to count words, remember that `ktr` occupies index 0, and rely on the reader to count again. Two lists show the split directly in the call, and the expression that computes `COMP_CWORD` needs no change. Defaulting `after` to an empty list means the existing calls build the same script text as now, so their checks keep their meaning.

The second list has to be quoted exactly like the first. Words such as `front door.mp4` contain a space, and without the single quotes bash would split them into two array elements. This matters less for the index, since those words come after it, but the array should still be what bash would build for the line.

For commands, I complete `pl` in front of an option and expect `play`, and `server st` in front of `--force` and expect the same three subcommands in the same order. I also go back to `se` with `stop` behind it. There I only require that `server` is among the offers, because other commands could share that prefix and the test should not depend on the full command list. For options, `play --fo` in front of `--server private` should still give `--for` and `--follow`, and `server stop --` in front of `--root /x` should still include `--force`.

Option values are the most interesting group, because the words behind the cursor can look like values themselves. With `--at` and an empty word, followed by `--server client`, the expected answer is still nothing: a choice belonging to a later option must not leak into this one. The directory value is checked with `--server client` behind it and the file value with `--follow`. For streams, the file after `=` is completed while a second stream with its own `=` follows, both with a partial name and with the cursor on the `=` word.

Beyond the individual cases I want one check that states the rule. It completes several lines on their own, completes them again with each of two tails, and compares the results. This covers lines such as an empty first word without copying the command list into the test. I leave file values out of this comparison, since the helper writes its own script into the same directory, and a full listing of that directory is a poor thing to compare between runs. On a mismatch, the message prints both word lists, because a loop otherwise does not say which combination failed.

All this assumes that `_ktr` takes the current word through `COMP_CWORD`, which is the normal bash convention and probably what the generated script does; running the new cases settles that. I deliberately avoid placing a complete command name behind an empty command word. Whether the script looks only at words before the cursor when it determines the command still has to be checked, and I do not want to claim more than the existing expectations support.

The comments need care as well. The description of the fixture says it shows what bash offers after the last word of a command line, and that is no longer accurate. The remark about `COMP_CWORD` must say that it counts the words up to the cursor. The opening comment should mention that words may follow the completed one, so that the two lists make sense to someone reading a test for the first time.

@@ -3,7 +3,8 @@
  * to see what it offers. The fixture writes ktr.bash into a temporary directory that also holds a
  * file with a space in its name and a videos directory. complete() writes a small script that
  * sources ktr.bash, fills COMP_WORDS and COMP_CWORD as bash would and calls _ktr, then reads
- * COMPREPLY back one line per word.
+ * COMPREPLY back one line per word. The completed word is the last one up to the cursor; other
+ * words may stand after it, as when a user goes back to change an earlier part of the line.
  */
 #include "host/pages/BashCompletion.h"
 
@@ -28,7 +29,7 @@
 
 using Words = std::vector<std::string>;
 
-/** What bash offers after the last word of a command line, in a directory with a few files. */
+/** What bash offers for a word of a command line, in a directory with a few files. */
 class BashCompletionTest : public testing::Test {
  protected:
   BashCompletionTest() {
@@ -43,12 +44,16 @@
     EXPECT_EQ(std::system(("mkdir " + dir_.path() + "/videos").c_str()), 0);
   }
 
-  /** The words as bash has split them. */
-  Words complete(const Words& words) const {
+  /**
+   * What is offered for the last of the words, where the cursor stands; after holds the words
+   * behind the cursor. Both are as bash has split them.
+   */
+  Words complete(const Words& words, const Words& after = {}) const {
     std::string list;
-    // Each word is single-quoted; COMP_CWORD equals the number of words because ktr itself is word
-    // 0, so the last word given is the one completed.
+    // Each word is single-quoted; COMP_CWORD equals the number of words up to the cursor because
+    // ktr itself is word 0, so the last of these is the one completed, whatever comes after it.
     for (const std::string& word : words) list += " '" + word + "'";
+    for (const std::string& word : after) list += " '" + word + "'";
     std::ofstream(dir_.path() + "/script")
         << "set -eu\ncd " << dir_.path() << "\n. ./ktr.bash\nCOMP_WORDS=(ktr" << list
         << ")\nCOMP_CWORD=" << words.size()
@@ -73,12 +78,20 @@
   EXPECT_THAT(complete({"pl"}), ElementsAre("play"));
   EXPECT_THAT(complete({""}), Contains("record"));
   EXPECT_THAT(complete({"server", "st"}), ElementsAre("start", "stop", "status"));
+  // With the cursor back on the command.
+  EXPECT_THAT(complete({"pl"}, {"--follow"}), ElementsAre("play"));
+  EXPECT_THAT(complete({"se"}, {"stop"}), Contains("server"));
+  EXPECT_THAT(complete({"server", "st"}, {"--force"}), ElementsAre("start", "stop", "status"));
 }
 
 TEST_F(BashCompletionTest, CompletesAnOptionOfItsCommand) {
   EXPECT_THAT(complete({"play", "--fo"}), UnorderedElementsAre("--for", "--follow"));
   EXPECT_THAT(complete({"server", "stop", "--root", "/x", "--"}), Contains("--force"));
   EXPECT_THAT(complete({"record", "--"}), Not(Contains("--force")));
+  // With another option behind the cursor.
+  EXPECT_THAT(complete({"play", "--fo"}, {"--server", "private"}),
+              UnorderedElementsAre("--for", "--follow"));
+  EXPECT_THAT(complete({"server", "stop", "--"}, {"--root", "/x"}), Contains("--force"));
 }
 
 TEST_F(BashCompletionTest, CompletesTheValueOfAnOption) {
@@ -86,11 +99,38 @@
   EXPECT_THAT(complete({"play", "--root", ""}), ElementsAre("videos"));
   EXPECT_THAT(complete({"play", "-o", "fr"}), ElementsAre("front door.mp4"));
   EXPECT_THAT(complete({"play", "--at", ""}), IsEmpty());
+  // The option before the cursor decides, not the one behind it.
+  EXPECT_THAT(complete({"play", "--server", "pr"}, {"--follow"}), ElementsAre("private"));
+  EXPECT_THAT(complete({"play", "--root", ""}, {"--server", "client"}), ElementsAre("videos"));
+  EXPECT_THAT(complete({"play", "-o", "fr"}, {"--follow"}), ElementsAre("front door.mp4"));
+  EXPECT_THAT(complete({"play", "--at", ""}, {"--server", "client"}), IsEmpty());
 }
 
 TEST_F(BashCompletionTest, CompletesTheFileOfAStream) {
   EXPECT_THAT(complete({"record", "1", "=", "fro"}), ElementsAre("front door.mp4"));
   EXPECT_THAT(complete({"record", "1", "="}), Contains("front door.mp4"));
+  // With a second stream behind the cursor.
+  const Words second = {"2", "=", "back.mp4"};
+  EXPECT_THAT(complete({"record", "1", "=", "fro"}, second), ElementsAre("front door.mp4"));
+  EXPECT_THAT(complete({"record", "1", "="}, second), Contains("front door.mp4"));
+}
+
+TEST_F(BashCompletionTest, OffersTheSameWithWordsAfterTheCursor) {
+  const std::vector<Words> lines = {
+      Words{""},
+      Words{"server", ""},
+      Words{"server", "stop", "--root", "/x", "--"},
+      Words{"play", "--server", ""},
+      Words{"play", "--at", ""},
+  };
+  const std::vector<Words> tails = {Words{"--root", "/x"}, Words{"1", "=", "front door.mp4"}};
+  for (const Words& line : lines) {
+    const Words alone = complete(line);
+    for (const Words& tail : tails) {
+      EXPECT_EQ(complete(line, tail), alone)
+          << testing::PrintToString(line) << " before " << testing::PrintToString(tail);
+    }
+  }
 }
 
 TEST_F(BashCompletionTest, IsRegisteredForTheProgram) {
